The manifest verification benchmark does not measure the same work each time. Its manifest has four platform entries on x86_64 but only three on aarch64, and its entries name the x86_64 archive whatever platform they are for. The key pairs are also random at every setup, so two runs, or two values of `otherKeys`, check different signatures. Please make the benchmark's input reproducible: the same manifest text on x86_64 and aarch64, four entries on every architecture, each entry naming its own platform's archive, and the same signing key and signature every time. Otherwise its figures cannot be compared.

The manifest benchmark builds its own input: a JSON document with some notes and one entry per platform, signed with a key pair made on the spot. A benchmark is useful only if two figures that are set side by side come from the same work. This input breaks that in two ways, one in the manifest text and one in the keys.

The text goes wrong in the loop over `"macos"`, `"windows"` and `"linux-aarch64"`, which is followed by a separate assignment under `vorlia::platformEntryKey`. On x86_64 that key is `"linux-x86_64"`, so the object ends up with four entries. On aarch64 the key is `"linux-aarch64"`, which the loop has already stored, so the assignment overwrites an entry and the object has three. The signature covers the whole text and the JSON parser reads all of it, so the aarch64 build is timed on a noticeably smaller document.

The same block also shares one `entry` value among all platforms, and its `url` ends in `Vorlia-2.4.1-linux-x86_64.zip`. An aarch64 build therefore verifies a `"linux-aarch64"` entry that points at the x86_64 archive. The check accepts it, because it only requires the URL to lie under the base URL, but it is not a manifest that a publisher would write.

The keys come from `crypto_sign_keypair`, which is random. Each call of `signedManifest` therefore produces new public keys and a new signature, and the benchmark library may well call the function more than once while it settles on an iteration count. Ed25519 verification probably takes slightly different paths for different public inputs, so this is noise that the benchmark adds itself. It also means that `otherKeys` 0 and `otherKeys` 1 differ in more than the one extra key they are meant to compare.

For the text, I name the second Linux entry according to the build: `"linux-x86_64"` when the running platform is aarch64, and `"linux-aarch64"` otherwise. Simply adding `"linux-x86_64"` to the present loop would give four entries on these two but five on any other architecture. With the new choice, x86_64 and aarch64 both hold the same pair of Linux keys. Their insertion order differs, but `nlohmann::json` keeps object keys sorted, so `dump(2)` gives identical text. Any other architecture gets its own key plus `"linux-aarch64"`, which is still four entries. Building each entry inside the loop lets its URL carry its own platform name, so aarch64 now gets `Vorlia-2.4.1-linux-aarch64.zip`.

For the keys, libsodium's `crypto_sign_seed_keypair` derives a pair from a seed, which keeps real Ed25519 keys without the randomness. A loop that counts up and takes its seeds from `i` would be repeatable, but the signing key is the last pair made, so it would change with `otherKeys`. I count down instead and fill the seed with `i + 1`. For `otherKeys` 0 the only seed byte is 1; for `otherKeys` 1 the bytes are 2 and then 1. In both cases the pair from seed byte 1 is made last and signs, so the signature is the same and the second case only puts one more key in front of it.

The seed is one byte repeated, so the keys are distinct up to 254 other keys; beyond that the byte wraps to 0, and from 256 other keys on keys repeat. That is far more than a move between signing keys needs, and I note the limit in a comment rather than build a wider seed. These keys sign nothing but the benchmark's own manifest, so a predictable seed does no harm here. The existing comment says that the key is made for the run, which stops being true, so it has to change as well.

Figures taken earlier will not match the new ones exactly. On x86_64 the text becomes 11 bytes shorter, because three URLs change their platform name, while on aarch64 it grows by a whole entry. If this input ever gets a test, it should pin that two calls with the same `otherKeys` give equal manifests, signatures and key lists, that `otherKeys` 0 and 1 share the signature and the last key, and that the manifest has four platform entries. The build also needs `<string_view>`, since the platform names are now held as views.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,9 +67,21 @@
 }
 BENCHMARK(refreshSnippet);
 
-// A manifest of a realistic size, signed with a key made for the run; the
-// launcher trusts it after `otherKeys` keys that do not verify it, as during
-// a move to a new signing key.
+// The platforms of the benchmark's manifest: always four different ones, and
+// the same four on x86_64 and aarch64, so that both measure the same text.
+constexpr std::string_view otherLinuxKey =
+    vorlia::platformEntryKey == "linux-aarch64" ? "linux-x86_64" : "linux-aarch64";
+constexpr std::array<std::string_view, 4> manifestPlatforms = {
+    "macos",
+    "windows",
+    otherLinuxKey,
+    vorlia::platformEntryKey,
+};
+
+// A manifest of a realistic size, signed with a key made from a fixed seed, so
+// that every run checks the same signature; the launcher trusts it after
+// `otherKeys` keys (at most 254) that do not verify it, as during a move to a
+// new signing key.
 struct SignedManifest {
     vorlia::PublicKeys publicKeys; // base64
     std::string updateBaseURL;
@@ -82,24 +95,27 @@
     }
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
     SignedManifest m;
-    for (std::int64_t i = 0; i <= otherKeys; ++i) {
-        crypto_sign_keypair(pk.data(), sk.data());
+    // Counted down: the last key made signs, and is the same for any otherKeys.
+    for (std::int64_t i = otherKeys; i >= 0; --i) {
+        seed.fill(static_cast<unsigned char>(i + 1));
+        crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
         m.publicKeys.push_back(vorlia::encodeBase64(pk.data(), pk.size()));
     }
     m.updateBaseURL = vorlia::builtInConfig().updateBaseURL;
-    nlohmann::json entry = {
-        {"version", "2.4.1"},
-        {"min", "1.0.0"},
-        {"url", m.updateBaseURL + "Vorlia-2.4.1-linux-x86_64.zip"},
-        {"sha256", std::string(64, 'a')},
-        {"size", 48'123'456},
-    };
     nlohmann::json manifest = {{"notes", std::string(600, 'n')}};
-    for (const char* platform : {"macos", "windows", "linux-aarch64"}) {
-        manifest[platform] = entry;
+    for (const std::string_view platform : manifestPlatforms) {
+        const std::string name(platform);
+        const nlohmann::json entry = {
+            {"version", "2.4.1"},
+            {"min", "1.0.0"},
+            {"url", m.updateBaseURL + "Vorlia-2.4.1-" + name + ".zip"},
+            {"sha256", std::string(64, 'a')},
+            {"size", 48'123'456},
+        };
+        manifest[name] = entry;
     }
-    manifest[std::string(vorlia::platformEntryKey)] = entry;
     m.manifest = manifest.dump(2);
     std::array<unsigned char, crypto_sign_BYTES> signature{};
     crypto_sign_detached(signature.data(), nullptr,
